When some of a drawing is filled as regions, a stroke that runs out of a region can stop short of it. The end is always set half a pen width beyond the last point of the line, wherever the region begins. If the line's last points were set aside near the region, or if the region lies to one side of the line's direction, the stroke ends outside it and a gap can show between line and fill. An end at a region should always lie on the region. Ends that already land there should stay where they are.

An end of kind `kRegion` is placed by two lines today. They take the outgoing direction `u` of the run and put the end at `run.back() + u * (0.5 * width)`. Nothing there looks at the region itself, so the result is right only if the region begins within half a width of the last point and lies straight ahead.

The first assumption fails when the run ends early. Close to a region the ink widens into the fill, so the centred points there are probably marked unreliable and left out of the run. The last point that remains can then lie several pixels from the region, while the extension stays at half a width. The round cap adds another half width, so any larger distance leaves a visible gap.

The second assumption fails because of how region ends are recognised. `touches_region` accepts a region cell in any of the eight directions around a node cell. A line can therefore end beside the top row of a region and head along it, and a straight extension never enters the fill. The function knows which cell it found, but it returns only a `bool`, so that knowledge is lost by the time the end is placed.

I want to keep that cell. The function becomes `region_beside` and returns an optional point, the centre of a region cell next to the node. A node can have several cells, and each of them can have several region neighbours, so I take the neighbour nearest the node's centre; on a tie the first one found stays. `centre_chain_points` still turns a free end into `kRegion` under the same condition as before, and it also stores the point in a new `region_cells` array in `ChainPoints`, indexed by side like `raw_ends`.

Placing the end moves into `place_region_end`, beside `place_free_end`. It first looks straight ahead, because continuing in the line's own direction gives the smoothest stroke. The first place it tries is exactly half a width past the last point, which is today's end. If that place is on a region cell it is returned at once, so every end that already lands on the region keeps its position. Otherwise the search goes on in half-pixel steps and stops at the first place on a region.

The search needs a bound, or a line could run across open background to some unrelated region. I use the distance from the last point to the stored region cell plus one width. That covers the stretch the run is missing, with some slack for a region whose edge is slanted. I considered stopping where the ink level drops below one half, but that depends on whether region cells are still ink in the grid, and these lines do not settle that. The distance bound works either way.

If nothing is found ahead, the end goes to the stored region cell itself. That is what makes the guarantee hold for every region end, since the cell is known to be a region cell. Before that, points closer to the cell than half a width are dropped, as long as more than two points remain. `place_free_end` does the same near the skeleton's end cell, and here it avoids a tiny hook when the region cell lies beside the last point or slightly behind it.

A simpler choice would be to aim at the stored cell every time. That would move ends that are fine today and add a small bend to lines that enter a region cleanly, merely because the neighbouring cell is half a pixel off the centre line. Lengthening the fixed extension to a full width or more is no better: it would push good ends deeper and still miss a region at the side.

Take a line of width 4 heading along (1, 0) at y = 10.5, towards a region whose first column is x = 20, with the cell at (20.5, 10.5) stored. If the last point is (14.5, 10.5), the present end is (16.5, 10.5); its cap reaches x = 18.5, which leaves 1.5 pixels open. The new search starts at 16.5, may go 10 pixels past the last point, and returns (20, 10.5). If the last point is (19.5, 10.5), both the old and the new code give (21.5, 10.5), provided the region covers that cell.

For the sideways case, take width 3, points at one-pixel spacing ending at (18.5, 10.5) and (19.5, 10.5), and a region that fills only the rows below y = 10, with (20.5, 9.5) stored. Today the end is (21, 10.5), outside the region. The search ahead stays at y = 10.5 and finds nothing. The point (19.5, 10.5) is about 1.41 pixels from the cell, less than 1.5, so it is dropped if the run has more than two points, and the end becomes (20.5, 9.5).

Two smaller cases matter. When `outgoing_direction` yields a zero vector, the present code leaves the end unplaced; now it goes to the region cell, which is the only sensible target left. The lookup `in_region` must also be safe for places outside the grid's box, because the search can run past it, so it checks the bounds before it indexes. Dereferencing `fitting.regions` at the call is safe, since an end becomes `kRegion` only when `region_beside` has found a cell in that vector.

Tests should pin down three things through `strokes_from_graph`: a line whose points stop well short of a region ends on a region cell, a line that ends beside a region does so too, and a line whose half-width extension already lies on the region keeps its end coordinates. The signature and `StrokeFitting` stay as they are, so the call in the tracing code needs no change; it only receives different coordinates for the ends that used to miss.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "centerline/centring.h"
@@ -47,6 +48,7 @@
   std::array<EndKind, 2> kinds{EndKind::kFree, EndKind::kFree};
   std::array<int, 2> nodes{-1, -1};
   std::array<Vec2, 2> raw_ends{};  // the skeleton's own end cells
+  std::array<Vec2, 2> region_cells{};  // at a kRegion end, the region's cell beside it
   double width = 1;
   bool closed = false;
 };
@@ -187,15 +189,23 @@
   return chains;
 }
 
-bool touches_region(const InkGrid& grid, const std::vector<std::uint8_t>* regions, const SkeletonNode& node) {
-  if (!regions || regions->empty()) return false;
+// The centre of the region cell that touches the node, the one nearest the
+// node's centre when there are several; nothing when no region touches it.
+std::optional<Vec2> region_beside(const InkGrid& grid, const std::vector<std::uint8_t>* regions,
+                                  const SkeletonNode& node) {
+  if (!regions || regions->empty()) return std::nullopt;
   const std::ptrdiff_t s = grid.stride();
+  const Vec2 centre{node.x, node.y};
+  std::optional<Vec2> nearest;
   for (const std::size_t c : node.cells) {
     for (const std::ptrdiff_t d : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}, s, -s, s + 1, s - 1, -s + 1, -s - 1}) {
-      if ((*regions)[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + d)]) return true;
-    }
-  }
-  return false;
+      const std::size_t beside = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + d);
+      if (!(*regions)[beside]) continue;
+      const Vec2 p = cell_centre(grid, beside);
+      if (!nearest || distance(p, centre) < distance(*nearest, centre)) nearest = p;
+    }
+  }
+  return nearest;
 }
 
 double median(std::vector<double> values) {
@@ -257,7 +267,12 @@
       if (n < 0) continue;
       const SkeletonNode& node = graph.nodes[static_cast<std::size_t>(n)];
       EndKind kind = node.edges.size() >= 3 ? EndKind::kJunction : EndKind::kFree;
-      if (kind == EndKind::kFree && touches_region(grid, fitting.regions, node)) kind = EndKind::kRegion;
+      if (kind == EndKind::kFree) {
+        if (const std::optional<Vec2> beside = region_beside(grid, fitting.regions, node)) {
+          kind = EndKind::kRegion;
+          result.region_cells[static_cast<std::size_t>(side)] = *beside;
+        }
+      }
       result.kinds[static_cast<std::size_t>(side)] = kind;
     }
   }
@@ -315,6 +330,34 @@
   if (length(u) == 0) return {};
   const double tip = distance_to_edge(grid, points.back(), u, limit);
   return {points.back() + u * std::max(0.0, tip - 0.5 * width), true};
+}
+
+// Whether a point lies on a cell that is drawn as a filled region.
+bool in_region(const InkGrid& grid, const std::vector<std::uint8_t>& regions, Vec2 p) {
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  if (x < grid.left || y < grid.bottom || x >= grid.left + grid.width || y >= grid.bottom + grid.height) return false;
+  return regions[grid.cell(x, y)] != 0;
+}
+
+// An end at a region: it goes on straight by half a width, or as much
+// further as it takes to come onto the region (the points next to a region
+// are often set aside, and the run stops short of it). Where the region is
+// not ahead but to the side, the end turns to `region_cell`, the region's
+// cell beside the skeleton's end; the points close to that cell are dropped,
+// so that the turn makes no hook.
+PlacedEnd place_region_end(const InkGrid& grid, const std::vector<std::uint8_t>& regions, std::vector<Vec2>& points,
+                           Vec2 region_cell, double width) {
+  const Vec2 u = outgoing_direction(points, std::max(2.0, width));
+  if (length(u) > 0) {
+    const double farthest = distance(points.back(), region_cell) + width;
+    for (double ahead = 0.5 * width; ahead <= farthest; ahead += 0.5) {
+      const Vec2 p = points.back() + u * ahead;
+      if (in_region(grid, regions, p)) return {p, true};
+    }
+  }
+  while (points.size() > 2 && distance(points.back(), region_cell) < 0.5 * width) points.pop_back();
+  return {region_cell, true};
 }
 
 // Fits the pieces of `run` between the given corner indexes (ascending,
@@ -499,8 +542,8 @@
       if (kind == EndKind::kFree) {
         end = place_free_end(grid, run, raw, width, limit);
       } else if (kind == EndKind::kRegion) {
-        const Vec2 u = outgoing_direction(run, std::max(2.0, width));
-        end = {run.back() + u * (0.5 * width), length(u) > 0};
+        const Vec2 region_cell = cp.region_cells[static_cast<std::size_t>(end_side)];
+        end = place_region_end(grid, *fitting.regions, run, region_cell, width);
       } else {
         const int n = cp.nodes[static_cast<std::size_t>(end_side)];
         const SkeletonNode& node = graph.nodes[static_cast<std::size_t>(n)];
